Little-endian bytes are assembled by hand in several places in the WAV reading code: the 16-bit and 32-bit field readers each have their own expression, and sample decoding adds a separate case per bit depth, with 24-bit spelled out again. Make this one rule that is stated once, so a mistake cannot hide in a single depth. Decoded samples for 8, 16, 24 and 32 bits must stay exactly as they are.

The reading side builds integers from little-endian bytes in three separate expressions. le32 and le16 each write out their own shifts, and the 24-bit case in the sample loop writes out a third set. Around that, the switch on bits gives each depth its own left shift: 24 for 8-bit, 16 for 16-bit, 8 for 24-bit and none in the default case. These are all the same operation, which is to assemble the bytes and then move the sign bit to bit 31. Only the 8-bit case really differs, because 8-bit WAV is unsigned and its top bit has to be flipped.

The repetition also spreads the overflow precaution. le32 widens only its top byte to uint32_t and needs a comment to say why, while the 24-bit case widens every byte. I prefer one function, littleEndian, that takes the number of bytes and widens each one before shifting. It mirrors the loop that put32 already uses for writing. le32 and le16 stay as thin wrappers with the same signatures and return types, so the code that reads header fields with them needs no change.

In the sample loop the left shift becomes 32 - bits, which gives exactly the four shifts above. The sign flip becomes an XOR applied after the shift, with 0x80000000 for 8-bit and 0 otherwise. I could have kept the switch and only added a 24-bit reader beside le16 and le32, but that would leave the shift written per depth. Both values depend only on bits, so I compute them once before the loop. The inner byte loop might cost a little more than the fixed expressions unless the compiler unrolls it, which I accept for a reader that converts a file once.

Two inputs show that the results agree. The 24-bit bytes 0x56, 0x34, 0x92 assemble to 0x923456 today and are shifted by 8 to 0x92345600; littleEndian with a width of 3 returns the same 0x923456, and the shift is again 8. The 8-bit byte 0x00 is flipped to 0x80 today and shifted to 0x80000000. In the new form it is shifted to 0 first and then flipped to 0x80000000. The midpoint 0x80 gives 0 either way.

The shift is only defined while bits lies between 1 and 32. readWav promises to refuse anything but 8, 16, 24 and 32 bits, so the default case probably only ever sees 32, where the shift is 0 and therefore harmless. I still have to check that this refusal comes before the loop, and that width is bits / 8, as the stride i * width suggests. A test should pin one negative and one positive sample at each depth, plus the 8-bit values 0x00, 0x80 and 0xFF, with bytes that all differ so that a swapped order shows up.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The top byte is widened to uint32_t first, since shifting an int-promoted byte of 0x80 or more
-// left by 24 would overflow int.
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The little-endian value of the `width` bytes at p, at most 4. Each byte is widened to uint32_t
+// first, since shifting an int-promoted byte of 0x80 or more left by 24 would overflow int.
+uint32_t littleEndian(const uint8_t* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+uint32_t le32(const uint8_t* p) { return littleEndian(p, 4); }
+uint16_t le16(const uint8_t* p) { return uint16_t(littleEndian(p, 2)); }
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -115,18 +120,13 @@
   data->channels = channels;
   data->rate = rate;
   data->samples.resize(count);
+  // Shifting up by the unused bits lands the sign bit of every width at bit 31.
+  const uint32_t shift = 32u - bits;
+  // 8-bit WAV is unsigned: flipping the top bit turns its midpoint 0x80 into 0.
+  const uint32_t flip = bits == 8 ? 0x80000000u : 0u;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = samples + i * width;
-    uint32_t v = 0;
-    switch (bits) {
-      // Flipping the top bit turns the unsigned midpoint 0x80 into 0.
-      case 8: v = uint32_t(s[0] ^ 0x80) << 24; break;  // 8-bit WAV is unsigned
-      case 16: v = uint32_t(le16(s)) << 16; break;
-      // The 24-bit value is shifted up 8 so its sign bit lands at bit 31.
-      case 24: v = (uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16) << 8; break;
-      default: v = le32(s); break;
-    }
-    data->samples[i] = int32_t(v);
+    uint32_t v = littleEndian(samples + i * width, width);
+    data->samples[i] = int32_t((v << shift) ^ flip);
   }
   return true;
 }
